When the warning list's listing cannot be written to standard output, for example because the disk is full, `vgledit --list` ends with exit code 1 and says nothing. A sysop who finds a cut-off bulletin file cannot tell why.

Please have it say on standard error, in one line, that the listing cannot be written, with the host's reason where there is one. This should hold with a stopped night's journal, without a list yet, and for the ordinary listing. Check for output errors equally in all three cases. A list that cannot be read keeps its present message alone.

ListWarnList has three returns that depend on standard output: one after a journal is laid over the list, one for a missing list, and one at the end for the ordinary listing. Each of them turns a failed write or flush into exit code 1, and none of them says why. The number is right, but it is all that the sysop gets. Failures to read are told through TellProblem, so a failure to write is the odd one out.

The exit code alone is a poor hint here, because it also stands for other failures. editor/main.cpp returns the result of ListWarnList directly, so nothing in that statement adds an explanation. The output is meant for scripts and bulletins, which usually means that it is redirected to a file. A full disk then leaves a short or empty file, and a scheduler's log has no line about it.

The smallest example is the missing list, where only kHeader goes out. The header is 71 characters, so with standard output redirected to a file on a full disk, stdio normally buffers all of them. WriteOut then returns true, std::fflush fails, and the present return gives 1 in silence. With the new code the exit code is still 1, but standard error gets "the listing cannot be written to standard output: No space left on device" on a Linux host, behind the program name that TellProblem puts in front.

The second example is a listing larger than the stdio buffer, say 10,000 bytes of text after a journal was laid over the list, with a buffer of 4,096 bytes. Here std::fwrite itself can come back short, so WriteOut returns false and the flush is never tried. Today that is again a bare 1. So the message must cover both the write and the flush, and I want it to appear once whichever of the two fails.

The simplest way to get this is to let the function that sees the failure report it. WriteOut tells the problem when std::fwrite is short, and a new FlushOut does the same for the flush. Because the returns join the two with &&, a failed write keeps FlushOut from running, and there is a single line. The alternative is one message at each return, but by then the reason may be lost. In the ordinary listing RecClose runs before the final return, and closing a file can change errno.

The reason has to come from errno and not from LastHostErrorText. The description of platform/files.h says that its own calls keep the host's errno for LastHostErrorText, and std::fwrite and std::fflush are not among those calls. Using it here could print the reason of some earlier file operation, which is worse than no reason. I therefore read errno directly after the failing call and turn it into text with std::generic_category, which needs only the cerrno and system_error headers.

The C++ standard does not promise that a failing stdio call sets errno. I clear it before each call, and when it is still 0 afterwards the line ends after "standard output". The case where std::ferror is set although the flush succeeded gets the same short form: the error then belongs to an earlier operation, and whatever errno holds at that moment says nothing reliable about it. A wrong reason would send the sysop looking in the wrong place.

There is one small difference in results to be aware of. The missing-list return checks only std::fflush today, while the other two also check std::ferror. Once all three go through FlushOut, an error already recorded on stdout makes the header-only listing return 1 as well. That agrees with the rule stated at the top of the file, that 0 means the output was flushed without an error, and I see no reason for a header to be held to less than a full listing.

A read failure must keep its own message and gain no second one. In the final return, error == 0 stands first, so a list that could not be read never reaches FlushOut, just as it does not reach std::fflush today. The variable written presumably carries the result of the block writes, and a false value there means that WriteOut has already reported the problem. Successful listings put the same bytes on standard output and nothing more on standard error.

A test should run the listing with standard output on a device that refuses writes, such as /dev/full on Linux, once without a list and once with a list whose text exceeds the stdio buffer. Both should give exit code 1 and exactly one line on standard error. A journal case belongs beside them, since it has its own return. It still has to be checked that the program's end adds no second report about standard output; the console's flush probably concerns only its own buffered text, which the listing does not use.

@@ -2,7 +2,9 @@
 #include "editor/warn_list_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "editor/visible_range.h"
@@ -22,7 +24,8 @@
 // first makes sure of CONFIG.DAT, then takes one of two ways: with a stopped night's journal it
 // reads the whole list, lays the journal over it and formats it through WarnListListing; otherwise
 // it reads and writes block by block. Either way the result is 0 only when the output was also
-// flushed without an error.
+// flushed without an error. Output that fails is told in one line on standard error by WriteOut or
+// FlushOut, whichever meets the failure.
 constexpr const char* kHeader =
     "Index\tName\tRealName\tDaysLeft\tTriedDragon\tGraceGiven\t"
     "LastDayStamp\tShown\n";
@@ -59,10 +62,44 @@
          (IsHiddenEntry(entry) ? "no" : "yes") + "\n";
 }
 
+// One line on standard error for a listing that did not get out. host_error is the errno of the
+// call that failed, or 0 when the reason is not known; the line then goes without one. The reason
+// is not taken from LastHostErrorText, which speaks for the calls of platform/files.h and not for
+// stdio.
+void TellOutputProblem(int host_error) {
+  std::string line = "the listing cannot be written to standard output";
+  if (host_error != 0) {
+    line += ": " + std::generic_category().message(host_error);
+  }
+  TellProblem(line);
+}
+
 // True means only that stdio took all the bytes. A full disk may show up no earlier than the
-// flush, so the callers check that as well.
+// flush, so the callers go on to FlushOut. A failure is told here, while errno is still that of
+// the write.
 bool WriteOut(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Cleared first, as a host need not set errno when stdio fails.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
+    return true;
+  }
+  TellOutputProblem(errno);
+  return false;
+}
+
+// The last step of every listing, only after each WriteOut was true: so a failure is told once.
+bool FlushOut() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    TellOutputProblem(errno);
+    return false;
+  }
+  // An error that stdout kept from earlier: errno no longer tells its reason.
+  if (std::ferror(stdout)) {
+    TellOutputProblem(0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,17 +140,14 @@
       return 1;
     }
     LayPendingJournalOverList(bytes);
-    return WriteOut(WarnListListing(bytes, plain)) &&
-                   std::fflush(stdout) == 0 && !std::ferror(stdout)
-               ? 0
-               : 1;
+    return WriteOut(WarnListListing(bytes, plain)) && FlushOut() ? 0 : 1;
   }
   RecordFile file;
   int error =
       RecOpen(file, kWarnFileName, kWarnEntrySize, RecordMode::kReadOnly);
   if (error == kDosFileNotFound) {
     // Before the first night, or after the last entry was deleted.
-    return WriteOut(kHeader) && std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOut(kHeader) && FlushOut() ? 0 : 1;
   }
   // A list too long for the programs is refused, as the editor refuses it.
   int64_t entries = 0;
@@ -157,8 +191,7 @@
   }
   // The file is not open here when RecOpen itself failed.
   if (RecIsOpen(file)) RecClose(file);
-  return error == 0 && written && std::fflush(stdout) == 0 &&
-                 !std::ferror(stdout)
-             ? 0
-             : 1;
+  // Each failure has had its one line by now: a failed read above, a failed write in WriteOut. Only
+  // a listing without either is flushed here.
+  return error == 0 && written && FlushOut() ? 0 : 1;
 }
